Neighbour lists can come out short even though the project has enough figures to fill them. It happens when some figures have a nesting level below 0, or when figures name a container that lies on a deeper level than they do. The unused slots then hold -1, and the penalised figures that belong at the end of the list are missing, so whatever reads the list never considers them. In any project of 22 or more figures, each list should hold 22 figures in the documented key order, whatever the levels and containers. Lists that are right today must stay the same.

`buildNeighbourLists` has two ways to fill a figure's list. One searches the centre grid and takes only unpenalised figures; the other measures every key. The grid search is right only if at least `kListLength` figures carry no penalty for the figure in question, because it skips all others. So everything depends on the number compared with `kListLength` before the choice is made. That number is wrong for some inputs.

The penalty rule stands in `neighbourKey`: one penalty if `s.nestLevel < r.nestLevel`, and another if `s.container == rIndex`. The skip condition inside `visit` repeats these two comparisons. The count does not. It is assembled from `atLevel` and `children`, and it departs from the rule in two places.

The first departure is the clamp. A figure with a level below 0 is counted in `atLevel[0]`, as if it lay on level 0. For a figure on level 0, however, `neighbourKey` penalises it, and `visit` skips it. The count is therefore too high by the number of such figures.

The second departure is the subtraction of `children[r]`. It takes away every figure that names `r` as its container, including those on a lower level than `r`. Those were never part of `atLevel` for that level, so they are excluded twice. Usually this makes the count too low, which costs only speed. But the type is `std::size_t`, so if there are more children than counted figures, the result wraps to a huge value and passes the test against `kListLength`.

Here is an example of the first case. Take 25 figures whose container is -1, of which 15 are on level 0 and 10 on level -1. For a figure on level 0, `atLevel[0]` is 25 and `children[r]` is 0, so 25 passes the test and the grid is searched. `visit` rejects the 10 figures on level -1, the list ends with 15 entries, and the last 7 slots keep the -1 written by `std::fill`. With a correct count of 15, every key is measured. The list then holds the 15 figures of level 0, followed by the 7 nearest of level -1, whose keys are their distances plus 500000000.

Here is an example of the second case. Take one figure on level 1 with container -1, and 24 figures on level 0 that all name it as their container. For the figure on level 1 the present count is 1 - 24, which wraps around and passes the test. The search then accepts only the figure itself, and 21 slots stay at -1. The correct count is 1, because the 24 others already drop out by level and must not be subtracted again. Every key is measured, and the list holds the figure itself and then 21 of the others, each with both penalties in its key.

Whether such levels and containers arise in ordinary drawings still has to be checked where nesting is computed. A well-formed nesting probably puts a child deeper than its container. Both fields are plain signed integers on `tfigura`, though, and both default to 0, so a figure added later can easily carry a pair that does not fit the nesting. The function should not depend on that, particularly since measuring every key already handles these values correctly.

The simplest repair would be to clamp the subtraction at zero and leave figures below level 0 out of `atLevel`. That treats the two symptoms but keeps a count that is written separately from the rule it is meant to reflect. Another option is to run the grid search anyway and measure every key when the result is short. That gives correct lists, but for every figure with few unpenalised neighbours it would walk the whole grid for nothing first. An exact count decides correctly before any search starts.

So I give the two reasons for a penalty a name each, `onLowerLevel` and `directlyInside`, and let `neighbourKey` ask them. `isPenalised` combines them for `visit`. The counting moves into `countUnpenalised`, which uses `onLowerLevel` to decide which children still need subtracting. If the rule changes one day, the key and the skip condition follow by themselves, and the count stands next to the rule it depends on.

For the count by level I sort the levels and take everything from `std::lower_bound` onwards, which is the number of figures on the same level or deeper. Sorting handles values below 0 without a special case, and it no longer needs an array as long as the deepest level. The cost is one sort plus one binary search per figure, which is small beside building the lists themselves.

The subtraction then covers only children that are not on a lower level than their container. Each of these is among the figures just counted for that container, and each names only one container, so the count cannot fall below zero. A figure that names itself as its container is subtracted once, which matches `neighbourKey`, where it penalises itself. A container index that is negative or past the end is ignored, as it is now.

With an exact count, the `figure.nestLevel >= 0` condition has no purpose left, so a figure below level 0 may use the grid as well. Its list does not change. The grid is used only when `distancesBelowPenalty` holds, so every unpenalised key is smaller than any penalised one, and 22 unpenalised figures are enough to settle the list. A figure whose count used to be too low may now take the grid for the same reason. For example, with 25 figures on level 1 and 5 children on level 0, the count for their container is 25 instead of 20, and the resulting list is the same.

The keys keep their values, because the two comparisons and `kPenalty` are as before, and so does the order by key and then index. Slots of -1 now appear only when a project has fewer than `kListLength` figures, and I note that where the slots are filled. The signature also stays, so the search driver calls the function as before.

Tests should build both examples and check that no slot holds -1, that the unpenalised figures come first, and that the penalised ones follow by distance. A project with several figures below level 0 and at least 22 of them unpenalised is worth comparing against a plain sort of all keys, because those figures now go through the grid. A project of fewer than 22 figures should still end in slots of -1. One ordinary nested project, compared in the same way, would guard the lists that are right today.

@@ -12,7 +12,8 @@
 namespace {
 
 // Added to a figure's key when it lies on a lower level than the figure whose list is built,
-// and again when it lies directly inside it: such figures come last.
+// and again when it lies directly inside it: such figures come last. The two conditions are
+// onLowerLevel and directlyInside; whatever depends on the penalty asks them.
 constexpr std::int64_t kPenalty = 500000000;
 constexpr std::size_t kListLength = 22;
 
@@ -23,12 +24,30 @@
     return {figure.centreX, figure.centreY};
 }
 
+// Whether s lies on a lower level than r, the figure whose list is built.
+bool onLowerLevel(const tfigura& r, const tfigura& s)
+{
+    return s.nestLevel < r.nestLevel;
+}
+
+// Whether s lies directly inside the figure with index rIndex.
+bool directlyInside(std::int32_t rIndex, const tfigura& s)
+{
+    return s.container == rIndex;
+}
+
+// Whether the key of s in the list of r carries a penalty, once or twice.
+bool isPenalised(const tfigura& r, std::int32_t rIndex, const tfigura& s)
+{
+    return onLowerLevel(r, s) || directlyInside(rIndex, s);
+}
+
 std::int64_t neighbourKey(const tfigura& r, std::int32_t rIndex, const tfigura& s)
 {
     std::int64_t key = roundHalfEven<std::int64_t>(distance(centreOf(r), centreOf(s)));
-    if (s.nestLevel < r.nestLevel)
+    if (onLowerLevel(r, s))
         key += kPenalty;
-    if (s.container == rIndex)
+    if (directlyInside(rIndex, s))
         key += kPenalty;
     return key;
 }
@@ -102,13 +121,44 @@
     std::vector<std::int32_t> m_members;
 };
 
+// For each figure, the number of figures isPenalised says no to when its list is built. The
+// figure itself is one of them unless it names itself as its container.
+std::vector<std::size_t> countUnpenalised(const std::vector<tfigura>& figures)
+{
+    const std::size_t n = figures.size();
+    std::vector<std::int32_t> levels;
+    levels.reserve(n);
+    for (const tfigura& f : figures)
+        levels.push_back(f.nestLevel);
+    std::sort(levels.begin(), levels.end());
+
+    // First the figures on the same level or deeper. Levels are compared as they stand: one
+    // below 0 is a level like any other.
+    std::vector<std::size_t> counts(n, 0);
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto first = std::lower_bound(levels.begin(), levels.end(), figures[r].nestLevel);
+        counts[r] = static_cast<std::size_t>(levels.end() - first);
+    }
+
+    // Then without the direct children among them. A child on a lower level than its container
+    // was not counted above and must not be taken off again.
+    for (const tfigura& f : figures) {
+        if (f.container < 0 || static_cast<std::size_t>(f.container) >= n)
+            continue;
+        const auto container = static_cast<std::size_t>(f.container);
+        if (!onLowerLevel(figures[container], f))
+            --counts[container];
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Each figure's list holds the indices of the 22 figures with the smallest keys, ordered by key
 // and, among equal keys, by index (what sorting by adjacent exchanges of strictly smaller keys
 // gives). Where the unpenalised figures alone fill a list and every distance stays below the
 // penalty, the list is found by searching the centre grid ring by ring; elsewhere every key is
-// measured.
+// measured. Both ways give the same list, whatever the levels and containers of the figures.
 void TMDIChild::buildNeighbourLists()
 {
     const std::size_t n = figures.size();
@@ -119,20 +169,9 @@
                                    static_cast<double>(grid.rows() * grid.cell()));
     const bool distancesBelowPenalty = span < static_cast<double>(kPenalty) - 1.0;
 
-    // Figures on each level or deeper, and each figure's direct children, to know how many a
-    // list may take without a penalty.
-    std::int32_t deepest = 0;
-    for (const tfigura& f : figures)
-        deepest = std::max(deepest, f.nestLevel);
-    std::vector<std::size_t> atLevel(static_cast<std::size_t>(std::max(deepest, 0)) + 2, 0);
-    std::vector<std::size_t> children(n, 0);
-    for (const tfigura& f : figures) {
-        ++atLevel[static_cast<std::size_t>(std::clamp(f.nestLevel, 0, deepest))];
-        if (f.container >= 0 && static_cast<std::size_t>(f.container) < n)
-            ++children[static_cast<std::size_t>(f.container)];
-    }
-    for (std::size_t level = atLevel.size() - 1; level-- > 0;)
-        atLevel[level] += atLevel[level + 1];
+    // The grid search passes over penalised figures, so it can fill a list only where at least
+    // kListLength figures carry no penalty.
+    const std::vector<std::size_t> unpenalised = countUnpenalised(figures);
 
     std::vector<Key> all;
     std::priority_queue<Key> kept;  // the largest of the smallest keys on top
@@ -140,10 +179,7 @@
         const tfigura& figure = figures[r];
         const auto rIndex = static_cast<std::int32_t>(r);
         std::vector<Key> list;
-        const std::size_t unpenalised =
-            figure.nestLevel >= 0 ? atLevel[static_cast<std::size_t>(std::clamp(figure.nestLevel, 0, deepest))] - children[r]
-                                  : 0;
-        if (distancesBelowPenalty && figure.nestLevel >= 0 && unpenalised >= kListLength) {
+        if (distancesBelowPenalty && unpenalised[r] >= kListLength) {
             kept = {};
             const std::int64_t column = grid.column(figure);
             const std::int64_t row = grid.row(figure);
@@ -151,7 +187,7 @@
             for (std::int64_t ring = 0; ring <= rings; ++ring) {
                 const auto visit = [&](std::int32_t s) {
                     const tfigura& other = figures[static_cast<std::size_t>(s)];
-                    if (other.nestLevel < figure.nestLevel || other.container == rIndex)
+                    if (isPenalised(figure, rIndex, other))
                         return;
                     const Key key{neighbourKey(figure, rIndex, other), s};
                     if (kept.size() < kListLength) {
@@ -188,6 +224,7 @@
             list.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
         }
         auto& neighbours = figures[r].neighbours;
+        // Slots stay at -1 only in a project of fewer than kListLength figures.
         std::fill(neighbours.begin(), neighbours.end(), -1);
         for (std::size_t k = 0; k < list.size() && k < neighbours.size(); ++k)
             neighbours[k] = list[k].second;
